starlume-play can only play the soundscape with the controls at their defaults, so a single voice cannot be auditioned or measured without opening the application. Add a repeatable `--set name=value` option that puts a control at a value when the run starts, using the control names the program already has (for example `waveSolo=1` or `reactorLevel=0.4`). An unknown control name, or a value that is missing or not a finite number, should be refused with a message on stderr and exit code 2, before any sound is made. For an unknown name, the message should list the valid ones. Runs without the option should behave as today.

The tool registers four options: `secondsOption`, `measureOption`, `pauseOption` and `playOption`. These decide how long the run lasts, whether it is reported on, and when it pauses and plays. None of them touches what is being played. After `engine.isRunning()` is checked, `main` goes straight on to the wall clock timer, so the engine renders with the controls it was constructed with. Someone who wants to hear only the wave voice, or to measure the output with a louder reactor, has no way to ask for it here.

The engine already offers what is needed. `engine.parameters()` returns the `SLMAudioParameters` object, whose `setByName` takes a control name and a double and is meant for tools that address the controls by name. Boolean controls such as `waveSolo` take zero or non-zero through the same call. `propertyNames` gives the list of valid names. One generic option therefore covers the levels, mutes and solos alike. A separate command-line option per control would mean twenty declarations to keep in step with that class.

I make the option repeatable, as `--play-at` is, and take its argument as `name=value`. I split at the first equals sign: the first section is the name and everything after it is the value. `waveSolo=1` gives `waveSolo` and 1, and `glowwormMasterDB=-12` gives a negative number without trouble, because the argument itself does not begin with a dash. `waveSolo` on its own gives an empty value, which `toDouble` refuses, and `waveSolo=1=2` leaves `1=2` as the value, which it refuses as well.

Validation and application happen in two different places, and that is deliberate. The `SLMAudioEngine` constructor starts the output at once, so relying on the return value of `setByName` would mean a mistyped name is noticed only after sound has started. Checking against `propertyNames` before `output` is created keeps a bad command line silent. It also returns 2, the code the tool already uses for bad command-line input, even when no sound server is running, whereas a check after the engine exists would return 1 in that case.

The accepted pairs are kept in a vector and applied right after the `isRunning` check, on the main thread, where the setters have to be called. Since the engine is already rendering by then, a level does not start at its new value on the very first frame. The render glides the continuous controls with a time constant of 65 ms, so a new level is reached within a fraction of a second, probably while the engine's start-up fade is still low. I consider that acceptable for a listening and measuring tool. Avoiding it would need a change to the engine itself.

Two example inputs show the difference. Today `--set waveSolo=1` is an unknown option, so `parser.process` prints an error and ends the program. With the new option, the pair `waveSolo` and 1 is stored, and the engine plays with the wave soloed. With `--set waveSolo=on`, the name is known but `toDouble` sets `ok` to false, so the tool prints that it needs a number, quotes `waveSolo=on`, and returns 2.

`toDouble` also accepts `nan` and `inf`, so I test `std::isfinite` as well. The render ignores non-finite targets for the continuous controls, and a run that quietly kept the default would mislead whoever asked for it. I do not check ranges. The parameters class leaves those to the console's faders, and the render bounds extreme values, so a second table of limits in this tool could only drift out of step. When a name is given twice, the pairs are applied in command-line order and the later value stands.

A check of this should cover a valid level and a valid solo, an unknown name, a missing equals sign, and `nan`. The last three should return 2 without creating the output, and the unknown name should print the list of controls. Without `--set`, the vector is empty and both loops do nothing, so existing invocations keep their behaviour, apart from one more entry in the help text. The comment at the top says the soundscape plays as the application does, so I also mention there that the controls can now be given other values.

@@ -1,6 +1,7 @@
 // starlume-play: plays the soundscape on the default output of the sound
 // server for a while, as the application does, and with --measure reports
-// what the output achieved.
+// what the output achieved. The controls start at their defaults unless --set
+// gives them other values.
 
 #include "LiveMeasurement.h"
 
@@ -13,9 +14,12 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -35,10 +39,14 @@
     const QCommandLineOption playOption(QStringLiteral("play-at"),
                                         QStringLiteral("Play at this many seconds after the start (repeatable)."),
                                         QStringLiteral("seconds"));
+    const QCommandLineOption setOption(QStringLiteral("set"),
+                                       QStringLiteral("Start a control at this value, e.g. waveSolo=1 (repeatable)."),
+                                       QStringLiteral("name=value"));
     parser.addOption(secondsOption);
     parser.addOption(measureOption);
     parser.addOption(pauseOption);
     parser.addOption(playOption);
+    parser.addOption(setOption);
     parser.process(app);
 
     bool ok = false;
@@ -50,6 +58,28 @@
         return 2;
     }
 
+    // Checked before the engine exists, since its constructor starts the output: a mistyped control
+    // then makes no sound.
+    std::vector<std::pair<QString, double>> controls;
+    for (const QString& setting : parser.values(setOption)) {
+        // Without a '=' the value is empty, which toDouble refuses.
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        const double value = setting.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!SLMAudioParameters::propertyNames().contains(name)) {
+            std::fprintf(stderr, "starlume-play: --set knows no control \"%s\"; the controls are %s\n",
+                         qPrintable(name),
+                         qPrintable(SLMAudioParameters::propertyNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        // toDouble takes "nan" and "inf", which the render would silently ignore for a level.
+        if (!ok || !std::isfinite(value)) {
+            std::fprintf(stderr, "starlume-play: --set needs name=value with a number, not \"%s\"\n",
+                         qPrintable(setting));
+            return 2;
+        }
+        controls.emplace_back(name, value);
+    }
+
     auto output = std::make_unique<PulseAudioOutput>();
     // Taken before the move, since `output` may no longer hold the object afterwards; it is valid
     // only while the engine keeps the output alive.
@@ -58,6 +88,11 @@
     // Exit code 1 marks an engine that is not running, apart from 2 for bad command-line input.
     if (!engine.isRunning())
         return 1;
+
+    // In command-line order, so the last value given for a control stands. The engine is already
+    // rendering and glides the levels from their defaults.
+    for (const auto& [name, value] : controls)
+        engine.parameters()->setByName(name, value);
 
     QTimer wallClock;
     QObject::connect(&wallClock, &QTimer::timeout, &engine, [&] { engine.updateWallClock(QDateTime::currentDateTime()); });
